Several cases for the Driver Details dialog accept results that a wrong dialog could also produce. The test folder holds a single driver library. A dialog that takes this driver by itself is therefore not told apart from one where the user picks it, neither when the lists fill, nor when the dialog is reopened, nor when the choice is optional. The case for a failing interface also looks at the text of the first message box only, and cancelling at the first box is not covered. Please make these cases catch such faults and keep every present check.

The fixture offers the dialog exactly one driver library, so the driver combo box has two entries: the empty choice at index 0 and the driver at index 1. This keeps the cases small, but it has a cost. A check that ends in "the driver is selected" cannot by itself say whether the user's pick or the dialog's own initiative put it there. Several cases stop at that point.

The first case shows this for the lists. Its script reads the driver names, picks index 1, and only then reads the interface and channel lists. The expected values are "Fake A" and "Fake B" for the interfaces and "FAKE0" for the channels. A dialog that filled both lists while it opened would give the same values, although the case is named for the choice that fills them.

The reopening case has the same gap. The first dialog picks index 1 and closes with OK, and the second one must show index 1. Suppose the dialog always opened on the only driver. Then `shown` is 1, the check passes, and nothing has been remembered. The case needs to know where the first dialog stood before the pick.

The optional case confirms a dialog without any choice, then expects `IDOK` and no further message box. A dialog that silently selected the only driver in order to satisfy OK would also return `IDOK` without a box. What is missing is a look at the shared driver list afterwards, because that is where an unwanted selection would stay.

The failing interface case has a different hole. It answers Retry and then Cancel, expects two boxes, and compares the text of the first box only. A second box with an unrelated message would be counted as the second failure. The case also has no counterpart in which the user cancels at once, so nothing pins down that Cancel at the first box ends the attempts there.

For the first three gaps I take readings before the action as well as after it. One obvious alternative is a second driver library in the folder, so that index 1 and index 2 differ. I decide against it: a second copy of the test driver would carry the same library name, and how the scan treats two such libraries and in which order it lists them still has to be checked. A reading before the pick rests only on behaviour that the present cases already rely on.

In the first case the script notes both lists before the pick, and the case then requires that each list differs from what it holds afterwards. I deliberately do not demand that the lists are empty at first. That is probably so, but the case is about the pick doing the filling, and an inequality says exactly that. With lists filled on opening, the interfaces are "Fake A" and "Fake B" both before and after, so the new check fails where the present ones pass.

The reopening case gets a variable for the index at which the first dialog opens, and that index must not be 1. The variable starts as 1, so the case also fails if the script never runs. For the faulty dialog that always opens on the driver, the reading is 1 and the case fails. I again avoid insisting on 0, because a combo box with nothing selected gives -1 and would serve the purpose equally well.

The combo box is only half of the picture, since the choice has to reach the shared driver list. `CDriverList::GetSelectedIndex` gives the selected entry, and its field starts as -1. A small fixture function reads it and answers -2 when there is no list, so a missing list shows up as a failed comparison and not as a crash. The list does not count the empty choice, so the driver at combo index 1 is entry 0 there.

With that function, three states can be checked. The list must hold -1 while the first case's dialog is open and nothing has been picked. It must hold 0 after the first dialog of the reopening case closes with OK. It must hold -1 again after the optional dialog is confirmed without a choice. In the last state, a dialog that took the driver by itself would leave 0, and the case would fail although `IDOK` and the box count look right.

The refused OK deserves the same look. The script already asserts that the dialog is still open after the message. At that point I also check that the driver combo box does not stand on the driver and that the list still holds -1. These checks can sit inside the script next to the existing assertion, because the count of one box already proves that the OK was clicked. Nothing has to be carried out of the script.

For the failing interface, both cases need the same script: pick the driver, switch the failure on, pick the second interface, note the selection, confirm. I move that script into the fixture and leave its steps and their order unchanged. The order matters, since the driver must still work while it is being picked. The comparison of the text's beginning also moves into a function, so it can be applied to every box, and what follows "Retry" stays open as before.

With the answers Retry and Cancel there are two boxes, and now both must begin with "Driver Error: Fake error". In the new case the only answer is Cancel, and exactly one box must appear, with the interface selection at -1 and the dialog still closing with `IDOK`. These last two results match what the two-box case already expects once Cancel has been given, so I expect them to hold regardless of how many retries come before.

Nothing in the dialog or the driver list has to change for this, and no present check is dropped or weakened. The new values follow from the existing cases and from the list's interface. The one point I take as probable is that a repeated attempt reports its failure in the same words, since the same interface fails with the same code 16 both times. If that ever stops being true, the case should say so, because the user would then see two different messages for one fault.

@@ -51,6 +51,29 @@
     }
     // Gives -1 when nothing is selected.
     static int Selection(platform::DialogActor& d, int id) { return static_cast<CComboBox*>(d.Control(id))->GetCurSel(); }
+    // The driver that the shared list holds as selected, counted from 0 without the empty choice.
+    // Gives -1 when none is selected, and -2, which no check expects, when there is no list.
+    static int ListedSelection() { return TheDriverList() ? TheDriverList()->GetSelectedIndex() : -2; }
+
+    // Scripts a dialog that picks the driver's second interface while the driver fails, and then
+    // confirms. `selection` gets what the interface list shows once the boxes are answered, so it
+    // must outlive the dialog.
+    void PickFailingInterface(int& selection) {
+        ui.OnDialog(Dlg::IDD, [this, &selection](platform::DialogActor& d) {
+            d.PickIndex(Dlg::IDC_DRIVER, 1);
+            // The failure is switched on only after the driver was picked, because picking it needs
+            // a working driver to fill the interface list.
+            state->initialiseResult = 16;
+            state->initialiseGivesList = false;
+            d.PickIndex(Dlg::IDC_INTERFACE, 1);
+            selection = Selection(d, Dlg::IDC_INTERFACE);
+            d.Click(IDOK);
+        });
+    }
+    static void ExpectDriverError(const platform::BoxRecord& box) {
+        // Position 0 means the text begins this way; what follows "Retry" is left open.
+        EXPECT_EQ(0u, box.text.find("Driver Error: Fake error\n\nRetry"));
+    }
 
     std::string folder;
     HMODULE module = nullptr;
@@ -60,12 +83,18 @@
 
 TEST_F(DriverDetailsDlgTest, ChoosingADriverFillsItsInterfacesAndChannels) {
     std::vector<std::string> drivers, interfaces, channels;
+    std::vector<std::string> interfacesBefore, channelsBefore;
+    int listedBefore = 0;
     std::string configuration;
     bool configurable = false;
     // The script is registered before the dialog opens and runs while it is open, so it only
     // collects values; they are checked after DoModalChecked returns.
     ui.OnDialog(Dlg::IDD, [&](platform::DialogActor& d) {
         drivers = Items(d, Dlg::IDC_DRIVER);
+        // Read ahead of the pick, to tell what the pick does from what the opening does.
+        interfacesBefore = Items(d, Dlg::IDC_INTERFACE);
+        channelsBefore = Items(d, Dlg::IDC_CHANNEL);
+        listedBefore = ListedSelection();
         // Entry 0 is the empty choice, so 1 is the driver. Picking it fills the other controls,
         // which is why they are read afterwards.
         d.PickIndex(Dlg::IDC_DRIVER, 1);
@@ -85,6 +114,11 @@
     // The blank after each comma is not part of the names.
     EXPECT_EQ((std::vector<std::string>{"Fake A", "Fake B"}), interfaces);
     EXPECT_EQ((std::vector<std::string>{"FAKE0"}), channels);
+    // The dialog did not take its only driver by itself: the lists were filled by the pick. What
+    // they held before it is left open.
+    EXPECT_NE(interfaces, interfacesBefore);
+    EXPECT_NE(channels, channelsBefore);
+    EXPECT_EQ(-1, listedBefore);
     EXPECT_TRUE(configurable);
     EXPECT_EQ("Fake configuration", configuration);
     // The driver outlives the dialog after OK. No channel was picked, so device 0 is the default.
@@ -95,9 +129,19 @@
 
 // The dialog opened again shows the driver chosen before, not the empty choice above it.
 TEST_F(DriverDetailsDlgTest, TheChosenDriverIsShownChosenAgain) {
-    ui.OnDialog(Dlg::IDD, [](platform::DialogActor& d) { d.PickIndex(Dlg::IDC_DRIVER, 1).Click(IDOK); });
+    // There is only one driver, so finding it chosen again means something only if the first dialog
+    // did not open on it. The driver's own index to begin with, so the test also fails if the script
+    // never runs.
+    int opened = 1;
+    ui.OnDialog(Dlg::IDD, [&](platform::DialogActor& d) {
+        opened = Selection(d, Dlg::IDC_DRIVER);
+        d.PickIndex(Dlg::IDC_DRIVER, 1).Click(IDOK);
+    });
     Dlg first;
     ASSERT_EQ(IDOK, first.DoModalChecked());
+    EXPECT_NE(1, opened);
+    // The shared list does not count the empty choice, so the driver is its entry 0.
+    EXPECT_EQ(0, ListedSelection());
     // No valid index, so the test also fails if the script never runs.
     int shown = -1;
     ui.OnDialog(Dlg::IDD, [&](platform::DialogActor& d) {
@@ -141,6 +185,9 @@
         // must cancel to end it.
         d.Click(IDOK);
         ASSERT_TRUE(d.IsOpen());
+        // The refusal leaves the choice to the user, even with a single driver to choose.
+        EXPECT_NE(1, Selection(d, Dlg::IDC_DRIVER));
+        EXPECT_EQ(-1, ListedSelection());
         d.Click(IDCANCEL);
     });
     Dlg required;
@@ -155,6 +202,8 @@
     // The boxes of both dialogs are counted together, so a count still at 1 means the optional
     // dialog closed without a message.
     EXPECT_EQ(1u, ui.Boxes().size());
+    // It closed with no driver, not with the only one taken on the user's behalf.
+    EXPECT_EQ(-1, ListedSelection());
 }
 
 TEST_F(DriverDetailsDlgTest, AFailingInterfaceAsksToRetryAndCancelLeavesNothingSelected) {
@@ -162,23 +211,26 @@
     // again, and Cancel ends the attempts. Hence two boxes.
     ui.AnswerBox(IDRETRY).AnswerBox(IDCANCEL);
     int interfaceSelection = 0;
-    FakeDriverState* fake = state;
-    ui.OnDialog(Dlg::IDD, [&](platform::DialogActor& d) {
-        d.PickIndex(Dlg::IDC_DRIVER, 1);
-        // The failure is switched on only after the driver was picked, because picking it needs a
-        // working driver to fill the interface list.
-        fake->initialiseResult = 16;
-        fake->initialiseGivesList = false;
-        d.PickIndex(Dlg::IDC_INTERFACE, 1);
-        interfaceSelection = Selection(d, Dlg::IDC_INTERFACE);
-        d.Click(IDOK);
-    });
+    PickFailingInterface(interfaceSelection);
     Dlg dialog;
     EXPECT_EQ(IDOK, dialog.DoModalChecked());
     EXPECT_EQ(-1, interfaceSelection);
     ASSERT_EQ(2u, ui.Boxes().size());
-    // Position 0 means the text begins this way; what follows "Retry" is left open.
-    EXPECT_EQ(0u, ui.Boxes()[0].text.find("Driver Error: Fake error\n\nRetry"));
+    // The second box must report the repeated failure, not something else that went wrong.
+    ExpectDriverError(ui.Boxes()[0]);
+    ExpectDriverError(ui.Boxes()[1]);
+}
+
+TEST_F(DriverDetailsDlgTest, AFailingInterfaceCancelledAtOnceIsNotTriedAgain) {
+    // Without a Retry the first failure is also the last one, hence a single box.
+    ui.AnswerBox(IDCANCEL);
+    int interfaceSelection = 0;
+    PickFailingInterface(interfaceSelection);
+    Dlg dialog;
+    EXPECT_EQ(IDOK, dialog.DoModalChecked());
+    EXPECT_EQ(-1, interfaceSelection);
+    ASSERT_EQ(1u, ui.Boxes().size());
+    ExpectDriverError(ui.Boxes()[0]);
 }
 
 TEST_F(DriverDetailsDlgTest, NoDriverLibraryNoDialog) {
